When the scripts ask the object sound manager for something it cannot do, they get silence and no explanation. A sample with a missing file or unknown type, an attached sound that fails to start, and a play, stop or volume call for a name that is not attached all pass without a word. So does a configuration with equal heights, which discards both configured radii. Each of these should print a readable message to standard error that names the sound or setting and the cause. The same message should appear only once per run. Return values and playback must stay as they are.

The manager already survives every bad request covered here, and that is the trouble: it survives them silently. PlaySample returns false, StartAttached skips its bookkeeping, the attached-sound calls return early, and ApplyConfig falls back to a constant radius. A script author who misspells a name therefore hears nothing and has no hint where to look. The fallbacks are sensible, so what I want to add is the explanation.

The sound facade answers a start with a result code, and only kSoundFailed means that something is wrong with the request. It stands for an unknown type, an unknown sound, or a file that cannot be opened or played. kSoundNoChannel, kSoundDisabled and kSoundPastEnd also come back when the game is healthy: the channels are busy, sound is switched off, or there is no sound system. I report kSoundFailed alone, because messages about the other codes would bury the useful ones.

Since kSoundFailed covers several causes, printing the code would not help much. The facade can narrow it down cheaply. IsSoundValid tells whether a sound name is defined, and GetSoundTypeFirstChannel answers -1 for an unknown type. If neither check finds a fault, the file is what remains. I could also ask for the file's length to separate a missing file from a damaged one, but that goes to the sound library and may touch the disk, so the message says that the file could not be opened or played.

For a sample, take the file "a.wav" on a type "Ambeint" that is not defined. Today PlaySample writes the channel through pChannel, returns false, and that is all. With the change it does the same and also prints "Object sound: sample 'a.wav' did not start: the sound type 'Ambeint' is unknown". With a correct type and a missing file, the part after the colon becomes "the file could not be opened or played".

Attached sounds need more care, because they are started from the update and not from the script's call. By the time StartAttached fails, the script that attached the sound has long returned, so no return value can carry the error. A message is the only channel left. For an undefined sound "Wnd" it reads "attached sound 'Wnd' did not start: no sound of that name is defined".

The order inside StartAttached matters. A replacement file is cleared right after its one start, even a failed one, so a report placed after the if/else could no longer name it. I therefore report inside each branch, and in the file branch before a.file.clear(). In the other branch a.file is empty, and the message leaves the file out. The file is still dropped after a single attempt.

Repetition is the main hazard. An attached entry without a channel is probably tried again on each update, so a plain print would fill the output with the same line. ReportOnce keeps the texts it has printed in a set and prints only a new one. Using the whole text as the key means that a second, different problem with the same sound is still printed, for example first its replacement file and then its own.

That set is a function-local static in the anonymous namespace. A member of ObjectSound would be the other natural home, but it would mean altering the class declaration for something no caller needs. The manager's rules say that only the script thread calls in, so the set needs no lock. It grows by one string for each distinct problem, which stays small in practice. The text is rebuilt on every failed attempt, a few short strings, and I accept that cost on a path that only broken content reaches.

The calls that look up an attached sound by name have a different gap. PlayAttachedSound and StopAttachedSound put two situations into one condition: the name is not attached, or the entry is already in the wanted state. The second is a normal no-op and must stay quiet. I split the condition so that only the missing name is reported. For a stop, a repeated request still returns before it touches the fade.

Stopping a name that is not attached could be called harmless. I report it anyway, because a misspelled stop leaves the intended sound running, which is as hard to trace as one that never starts. SetAttachedSoundVolume gets the same treatment through an else branch. The message names the action, so a script that both plays and stops "Wnd" without attaching it sees two lines, and repeated calls add no more.

ApplyConfig is the remaining silent case. With height1 and height2 both 10, radius1 20 and radius2 40, the present lines set the slope to 0 and both the intercept and the radius to 50, so neither configured radius has any effect. The numbers stay the same, and the message says that both heights are 10, that the two radii are ignored and that the hearing radius is 50 m. It still has to be checked whether ApplyConfig ever runs before the configuration is filled in. If it does, one line about heights of 0 would appear.

One detail in building the texts needs a guard. The facade documents the null string ID as the type of an unknown sound, and a sample's file arrives as a raw pointer. Building a std::string from a null pointer is undefined behaviour, so Quoted turns it into "(null)". The new error path should not crash on exactly the input it is meant to describe.

For output I use std::fprintf on stderr. The engine probably has its own reporting function, but its exact form and side effects would have to be checked first, and some reporters stop or count errors. Plain standard error changes nothing else in the program. The prefix "Object sound:" makes the lines easy to find, and since all of them go through ReportOnce, redirecting them later means changing one place.

Tests should capture standard error and pin down three things. A failed sample prints its file and cause and still returns false, and a second identical call prints nothing more. Playing, stopping or changing the volume of an unattached name prints one line per action, while stopping an attached sound twice prints none. A failed replacement file appears in the message and is still used for one start only. Because the printed texts are remembered for the whole process, each test needs names of its own.

@@ -2,6 +2,9 @@
 // the scripts' listener functions reach them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "Corvel/core/crStaticStrIDs.h"
 #include "Corvel/snd/sndFacade.h"
@@ -41,6 +44,61 @@
   return type == s_Music || type == s_Voiceover;
 }
 
+// Prints a problem the first time its exact text comes up. An attached sound that cannot start is
+// tried again with each update, so a plain print would repeat the same line many times a second.
+// The set needs no lock, as only the script thread calls the manager.
+void ReportOnce(const std::string& text)
+{
+  static std::unordered_set<std::string> s_Reported;
+  if (s_Reported.insert(text).second)
+    std::fprintf(stderr, "Object sound: %s\n", text.c_str());
+}
+
+// Quotes a name for a message. The type of an unknown sound is the null ID and a file name may be
+// missing altogether, so a null text is allowed.
+std::string Quoted(const char* pText)
+{
+  return pText ? "'" + std::string(pText) + "'" : std::string("(null)");
+}
+
+// Says why a start on the type ended in kSoundFailed. That result stands for an unknown type as
+// well as for a file that cannot be opened or played; asking for the type tells them apart.
+std::string FailureCause(Corvel::StrID type)
+{
+  if (Corvel::GetSoundTypeFirstChannel(type) == -1)
+    return "the sound type " + Quoted(type.c_str()) + " is unknown";
+  return "the file could not be opened or played";
+}
+
+// The two reports below are for kSoundFailed only. Busy channels, disabled sound and a missing
+// sound system are ordinary conditions, not mistakes in the scripts or the data.
+void ReportSampleFailure(const char* pFile, Corvel::StrID type)
+{
+  ReportOnce("sample " + Quoted(pFile) + " did not start: " + FailureCause(type));
+}
+
+// An empty file means that the sound was started by its name.
+void ReportAttachedFailure(Corvel::StrID name, Corvel::StrID type, const std::string& file)
+{
+  std::string text = "attached sound " + Quoted(name.c_str()) + " did not start";
+  if (!file.empty())
+    text += " with the file " + Quoted(file.c_str());
+  // An undefined sound has no usable type either, so the name is checked first: it is the mistake
+  // to correct.
+  if (!Corvel::IsSoundValid(name))
+    text += ": no sound of that name is defined";
+  else
+    text += ": " + FailureCause(type);
+  ReportOnce(text);
+}
+
+// For a request that names a sound which is not attached; pAction is the verb of the message.
+void ReportNotAttached(Corvel::StrID name, const char* pAction)
+{
+  ReportOnce(std::string("cannot ") + pAction + " " + Quoted(name.c_str()) +
+             ": no sound of that name is attached");
+}
+
 // Channels of attached sounds are none of the pause groups' business.
 bool IsAttachedChannel(const std::vector<ObjectSound::Attached>& attached, int32_t nChannel)
 {
@@ -62,6 +120,13 @@
     m_fSlope = 0.0f;
     m_fIntercept = 50.0f;
     m_fRadius = 50.0f;
+    // Both configured radii are lost here, which is hard to notice by ear.
+    char szText[192];
+    std::snprintf(szText, sizeof(szText),
+                  "sound.config.height1 and height2 are both %g, so radius1 and radius2 are ignored "
+                  "and the hearing radius is 50 m",
+                  double(h1));
+    ReportOnce(szText);
   } else {
     m_fSlope = (r2 - r1) / (h2 - h1);
     m_fIntercept = (r1 * h2 - h1 * r2) / (h2 - h1);
@@ -223,6 +288,9 @@
   int32_t nResult = Corvel::PlaySample(pFile, type, 0, &nChannel, pRemaining, -1, -1, nullptr);
   if (pChannel)
     *pChannel = nChannel;
+  // The caller only learns that nothing started; the message tells why.
+  if (nResult == Corvel::kSoundFailed)
+    ReportSampleFailure(pFile, type);
   if (nResult == Corvel::kSoundStarted && nChannel >= 0 && size_t(nChannel) < m_Channels.size()) {
     Channel& c = m_Channels[size_t(nChannel)];
     c.uPauseFlags = uint32_t(Corvel::GetSoundTypePauseFlags(type));
@@ -261,7 +329,12 @@
 void ObjectSound::PlayAttachedSound(Corvel::StrID name, const char* pFile)
 {
   Attached* pAttached = FindAttached(name);
-  if (!pAttached || !pAttached->bStopping)
+  if (!pAttached) {
+    ReportNotAttached(name, "play");
+    return;
+  }
+  // A sound that is not stopping plays already or is due to start.
+  if (!pAttached->bStopping)
     return;
   // Nothing is started here. A time of now and channel -1 make the entry due, and the next
   // UpdateAttached starts it.
@@ -275,8 +348,13 @@
 void ObjectSound::StopAttachedSound(Corvel::StrID name, int32_t nFadeMs)
 {
   Attached* pAttached = FindAttached(name);
+  // A misspelled name would leave the intended sound running, so it is reported.
+  if (!pAttached) {
+    ReportNotAttached(name, "stop");
+    return;
+  }
   // A second stop is ignored, so it cannot restart or lengthen a fade that is under way.
-  if (!pAttached || pAttached->bStopping)
+  if (pAttached->bStopping)
     return;
   pAttached->bStopping = true;
   pAttached->nFadeOut = nFadeMs;
@@ -292,6 +370,8 @@
 {
   if (Attached* pAttached = FindAttached(name))
     pAttached->nVolume = nVolume;
+  else
+    ReportNotAttached(name, "set the volume of");
 }
 
 bool ObjectSound::IsAttachedSoundPlaying(Corvel::StrID name)
@@ -358,10 +438,15 @@
   if (!a.file.empty()) {
     nResult = Corvel::SoundPlay(nullptr, a.file.c_str(), type, 0, false, &a.nChannel, nullptr, -1, -1, -1, -1,
                                 nullptr, false);
+    // Reported before the file is cleared, because the message names it.
+    if (nResult == Corvel::kSoundFailed)
+      ReportAttachedFailure(a.name, type, a.file);
     // The file is used for one start only, even a failed one; later starts play the sound by name.
     a.file.clear();
   } else {
     nResult = Corvel::PlayFreeSound(a.name, 0, &a.nChannel, nullptr, -1, -1, -1, nullptr);
+    if (nResult == Corvel::kSoundFailed)
+      ReportAttachedFailure(a.name, type, a.file);
   }
   if ((nResult == Corvel::kSoundStarted || nResult == Corvel::kSoundPastEnd) && a.nChannel >= 0 &&
       size_t(a.nChannel) < m_Channels.size()) {
